Several checks for the connect sheet are too loose, so faulty logic can pass them. A cursor position that also counts characters dropped after the cursor, an offline limit slightly below 6.5 seconds, a device row that can only be pressed once it is chosen, and a request line that judges by its wording would go unnoticed. Tighten the checks for pairing code editing, the offline limit in camera list and tile, device selection, device rows and request lines so that such faults fail. The existing expectations stay, and the program itself does not change.

The expectations I am looking at are correct, but several of them accept more than one rule. An example that gives the same answer under the right rule and under a plausible wrong one protects nothing. I therefore go through the connect sheet's rules, ask for each which simple mistake the present examples would let through, and add the input that separates the two.

The pairing code is the clearest case. `filterPairingCode` is meant to keep the cursor after the same characters, so the new cursor is the count of kept code units before the old one. The row "sign and dot" has the text "-1.5" with the cursor at 4 and expects "15" with the cursor at 2. A wrong rule that subtracts every dropped character, wherever it stands, computes 4 minus 2 and also gets 2. The ideographic row has its cursor at the end as well, so there too the wrong rule computes 3 minus 1 and gets the expected 2.

The two rules only part when something is dropped behind the cursor. With "12 34x56" and the cursor at 4, the kept characters before it are "123", so the right answer is "123456" with the cursor at 3. The subtracting rule removes both the space and the "x" and ends at 2. "1 2 3" with the cursor at 1 is the smallest form of the same situation: the cursor has to stay at 1, while the wrong rule goes below zero or is clamped to 0.

I add a few neighbours that combine this with the cut to six digits. In "12 34 56 78" with the cursor at 7, five digits stand before the cursor, so it lands at 5, well inside the result. In "12345678" with the cursor at 4 the cut happens entirely behind the cursor and must leave it alone. A text without digits gives an empty code and the cursor at 0.

The digit outside the BMP deserves one more row, because it takes two UTF-16 units. For "1", `boldZero`, "x" and "2" with the cursor at 3, the cursor stands right after the pair and has to remain at 3. Counting characters instead of code units gives 2, and so does subtracting the dropped "x". Position 2 lies between the two halves of the surrogate pair, which is the worst place for a cursor to end up.

The offline limit is the second weak spot. The comment on the camera list says that C was last seen 6.4 seconds ago and is online, and that D is at 6.5 seconds. A limit of 6.45 seconds would satisfy both. The comment also says that D is just over the edge, although D is exactly on it: `LiveCamera` counts a camera as online only when it was heard less than 6.5 seconds before `now`. I correct that wording, since the strict comparison is the very thing D demonstrates.

I cover the limit in a test of its own instead of adding more cameras to the long list. That list mixes roles, recording and time, and the tile checks address its entries by index, so inserting entries would make it fragile and harder to read. A small table that varies only `lastSeen` says directly what is being tested, and a failure can name its row.

In that table 6499 milliseconds is online while 6500 and 6501 are offline. With a limit of 6.45 seconds, the 6499 row expects a listed camera and finds none, so the fault shows. I also include the two unusual times that `LiveCamera` documents: a `lastSeen` in the future counts as online, and a null `lastSeen` counts as offline. The future time is ten seconds ahead, because a smaller lead than 6.5 seconds would also be accepted by code that takes the absolute difference.

Each row asks both `shareableCameras` and `cameraTileEnabled`, since the two functions could drift apart. It uses one idle and one recording camera with the same time. When the time counts as online, both are listed, but only the idle one has an enabled tile. When it does not, neither is listed and neither tile is enabled. As the times now differ by single milliseconds, the introduction of the file should say that the limit is tested to the millisecond.

For the selected device, the neighbouring check shows that a new session gives a new id and so drops the choice. What I want besides is proof that the id really picks the entry. I look for a complete device at the third position, which a function returning the first entry would miss. I also put the renewed device in front of `alpha`, where both share a name, so matching by name would return the wrong session.

The id also contains the certificate digest, so a device that differs from `alpha` in nothing but its digest must not satisfy the old choice. I build it the same way as `renewed`, by copying `alpha` and changing one property. Sixty-four equal letters are enough for the value, because the only thing that matters is that it differs.

The device row hides a more practical gap. The full expectation for `alpha` is taken while `alpha` is chosen, so `enabled` and `chosen` are both true. The check for another choice looks at `chosen` alone. Code that sets `enabled` from `chosen` would pass, yet it would leave the user unable to pick a first device. I now check the unchosen row for no choice and for another choice, and expect it to be unmarked, enabled and green.

I considered comparing the entire `DeviceRowModel` there as well. The text and the symbol are already fixed by the full comparison above, and the weakness concerns the flags and the tone, so three direct checks state the intent better. I leave out the question of whether an incomplete device can be marked as chosen, because nothing I know of the program settles it.

The request line has the same kind of coincidence. The orange triangle comes with a message about a decline, and the green hand comes with "Approved", so code that searches the message for a word could satisfy both. I repeat the two messages with the flag reversed. "Approved" with the failure flag must give the orange triangle, and "Declined on Cam A." without it must give the green hand. Both messages must come back unchanged.

All of this only adds expectations, and the one check I rewrite keeps its condition inside the stronger version. The new values follow from the documented rules of the functions and of `LiveCamera`, so I expect the program to meet them without any change. If one of them fails, I would treat that as a finding about the program and not as a reason to relax the row.

@@ -3,7 +3,7 @@
  * enabling the pair button, choosing which devices and cameras are listed, and wording the rows
  * and status lines. The helpers build devices and cameras that differ only in the properties a
  * case is about. Times are passed in explicitly, starting from pinnedNow(), so the offline limit
- * can be tested to a tenth of a second.
+ * can be tested to the millisecond.
  */
 #include "AppTestSupport.h"
 
@@ -99,6 +99,15 @@
         {"ideographic numeral is no number character", QStringLiteral("1\u4E002"), 3, {QStringLiteral("12"), 2}},
         {"full-width digits", QStringLiteral("\uFF11\uFF12"), 2, {QStringLiteral("\uFF11\uFF12"), 2}},
         {"sign and dot", QStringLiteral("-1.5"), 4, {QStringLiteral("15"), 2}},
+        // What is dropped after the cursor must not move it; subtracting every dropped character
+        // from the cursor would be wrong in these rows.
+        {"spaces after the cursor", QStringLiteral("1 2 3"), 1, {QStringLiteral("123"), 1}},
+        {"dropped on both sides of the cursor", QStringLiteral("12 34x56"), 4, {QStringLiteral("123456"), 3}},
+        {"cursor inside pasted groups", QStringLiteral("12 34 56 78"), 7, {QStringLiteral("123456"), 5}},
+        {"letter after a digit outside the BMP", QStringLiteral("1") + boldZero + QStringLiteral("x2"), 3,
+            {QStringLiteral("1") + boldZero + QStringLiteral("2"), 3}},
+        {"cut behind the cursor", QStringLiteral("12345678"), 4, {QStringLiteral("123456"), 4}},
+        {"no digit at all", QStringLiteral("abc"), 2, {QString(), 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterPairingCode(c.edited, c.cursor), c.expected) << c.what;
@@ -140,7 +149,7 @@
     const QDateTime now = pinnedNow();
     // The roles cover letter case, an empty role, which counts as a camera, and "directorish",
     // which must not be taken for "director". C was last seen 6.4 seconds ago and is still online;
-    // D, at 6.5 seconds, is just over the edge.
+    // D, at exactly 6.5 seconds, has reached the limit and is offline.
     const QList<LiveCamera> cameras{
         camera(QStringLiteral("A"), QStringLiteral("camera"), now),
         camera(QStringLiteral("B"), QStringLiteral("director"), now),
@@ -160,6 +169,36 @@
     EXPECT_TRUE(cameraTileEnabled(cameras[0], now));
     EXPECT_FALSE(cameraTileEnabled(cameras[4], now)); // recording
     EXPECT_FALSE(cameraTileEnabled(cameras[3], now)); // offline
+}
+
+// Only the time a camera was last heard varies here. The list and the tile must agree on the limit:
+// less than 6.5 seconds ago is online, exactly 6.5 seconds is not.
+TEST(ConnectSheetLists, ListAndTileShareTheOfflineLimit)
+{
+    const QDateTime now = pinnedNow();
+    struct Case {
+        const char* what;
+        QDateTime lastSeen;
+        bool online;
+    } cases[] = {
+        {"heard right now", now, true},
+        {"one millisecond before the limit", now.addMSecs(-6499), true},
+        {"at the limit", now.addMSecs(-6500), false},
+        {"one millisecond past the limit", now.addMSecs(-6501), false},
+        // Further ahead than the limit is long, so the distance alone must not decide.
+        {"heard in the future", now.addMSecs(10000), true},
+        {"never heard", QDateTime(), false},
+    };
+    for (const Case& c : cases) {
+        const LiveCamera idle = camera(QStringLiteral("Idle"), QStringLiteral("camera"), c.lastSeen);
+        const LiveCamera busy = camera(QStringLiteral("Busy"), QStringLiteral("camera"), c.lastSeen, true);
+        // Recording keeps a camera in the list but always disables its tile.
+        const QStringList expected
+            = c.online ? QStringList{QStringLiteral("Idle"), QStringLiteral("Busy")} : QStringList();
+        EXPECT_EQ(cameraNames(shareableCameras({idle, busy}, now)), expected) << c.what;
+        EXPECT_EQ(cameraTileEnabled(idle, now), c.online) << c.what;
+        EXPECT_FALSE(cameraTileEnabled(busy, now)) << c.what;
+    }
 }
 
 TEST(ConnectSheetLists, SelectedDeviceAndRows)
@@ -177,14 +216,31 @@
     // Only the session differs, which shows that the session is part of the id.
     renewed.sessionId = QStringLiteral("s-2");
     EXPECT_EQ(selectedDevice({renewed}, alpha.id()), std::nullopt);
+    // With both sessions listed under the same name, the id finds the chosen one behind the other.
+    EXPECT_EQ(selectedDevice({renewed, alpha}, alpha.id()), alpha);
+    // The digest is part of the id as well.
+    DiscoveredDevice recertified = alpha;
+    recertified.certificateSHA256 = QString(64, QLatin1Char('a'));
+    EXPECT_EQ(selectedDevice({recertified}, alpha.id()), std::nullopt);
+    // The position in the list does not matter.
+    const DiscoveredDevice delta = device(QStringLiteral("Delta"));
+    EXPECT_EQ(selectedDevice({alpha, incomplete, delta}, delta.id()), delta);
 
     // A complete device gets a green row. The incomplete one below gets an orange row with a
     // warning symbol and a text that says why.
     EXPECT_EQ(deviceRow(alpha, alpha.id()),
         (DeviceRowModel{alpha.id(), QStringLiteral("Alpha"), QStringLiteral("HTTPS \u2022 foreground only"),
             QStringLiteral("iphone.gen3.radiowaves.left.and.right"), ViewTone::green, true, true}));
-    // Choosing another device must not mark this row.
-    EXPECT_FALSE(deviceRow(alpha, incomplete.id()).chosen);
+    // With no choice or another device chosen, this row must not be marked. It stays green and
+    // enabled all the same, or the user could never choose it.
+    const QList<std::optional<QString>> otherChoices{std::optional<QString>(), std::optional<QString>(incomplete.id())};
+    for (const std::optional<QString>& choice : otherChoices) {
+        const DeviceRowModel row = deviceRow(alpha, choice);
+        const std::string what = choice.value_or(QStringLiteral("no choice")).toStdString();
+        EXPECT_FALSE(row.chosen) << what;
+        EXPECT_TRUE(row.enabled) << what;
+        EXPECT_TRUE(row.tone == ViewTone::green) << what;
+    }
     EXPECT_EQ(deviceRow(incomplete, std::nullopt),
         (DeviceRowModel{incomplete.id(), QStringLiteral("Gamma"),
             QStringLiteral("Incomplete secure-transfer advertisement"), QStringLiteral("exclamationmark.shield"),
@@ -210,4 +266,10 @@
             QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Declined on Cam A."), ViewTone::orange}));
     EXPECT_EQ(requestStatusLine(QStringLiteral("Approved"), false),
         (RequestStatusModel{QStringLiteral("hand.tap.fill"), QStringLiteral("Approved"), ViewTone::green}));
-}
+    // The same messages with the flag reversed: the wording must not decide.
+    EXPECT_EQ(requestStatusLine(QStringLiteral("Declined on Cam A."), false),
+        (RequestStatusModel{QStringLiteral("hand.tap.fill"), QStringLiteral("Declined on Cam A."), ViewTone::green}));
+    EXPECT_EQ(requestStatusLine(QStringLiteral("Approved"), true),
+        (RequestStatusModel{
+            QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Approved"), ViewTone::orange}));
+}
